The class name tests sample the lookup thinly. The row check compares a few chosen identifiers through the direct lookup alone, so a wrong name elsewhere or a fault in the copying function can slip by. Please check all 16-bit identifiers against the source list, by direct lookup, on a table in hand and through a caller's buffer. Also cover buffers from one byte to one more than the name needs, a table still held after its last user has gone, a user who arrives later, and the buffer route when no table exists. Library behaviour stays as it is.

The row check in NamesByIdentifier walks a short array of identifiers and compares SVClassNameTable::name with the expected text. Rows such as 1249 and 0xFFFF are useful because a reader sees the identifier and its name together. The loop, however, asks only through name, and it can only speak for the identifiers that somebody typed into the array. If an identifier outside the array answered with its neighbour's name, this loop would still pass.

The library offers two more routes to the same names. SVClassNameTable::lookup works on a table that the caller already holds, and svClassName copies the name into a caller's buffer and returns the length plus one. All three are meant to agree. The cheapest way to pin that down is to ask them the same question for the same identifier, and not to keep a separate set of samples for each route.

The reference for a full check already exists: SVClassNameTable::source is documented as the fixed list of identifiers and names in ascending order. I can therefore walk identifiers from 0 to 0xFFFF next to an iterator into that list. When the iterator's identifier equals the current one, the expected text is the listed name and the iterator advances; otherwise the expected text is "not found". Typing more rows would be the obvious alternative, but it would copy the list into the test and still leave gaps. I keep the existing rows, because a sweep against the source list cannot notice a wrong text in the list itself, whereas the literal rows can for the identifiers they name.

The loop counter needs care. A std::uint16_t counter compared with 0xFFFF would wrap to 0 and never finish, so the counter is a std::uint32_t that is narrowed for each call. After the loop I also require the iterator to have reached the end of the list. If the list were out of order, the iterator would stall on an entry that the counter had passed, and this last check would catch it even if the lookups had somehow agreed. Inside the sweep I use ASSERT_EQ, so that a systematic fault stops at the first bad identifier and does not print tens of thousands of failures.

For the buffer route I want a small helper that behaves as a real consumer would: ask for the size with a null buffer, then copy into a buffer of that size. It allocates one extra byte and fills everything with 'x'. After the copy that extra byte must still be 'x', which shows that nothing was written just past the stated size. The helper then puts a zero into the extra byte before building the string. If svClassName forgot its own terminator, the leftover 'x' would end up in the returned text and the comparison would fail, without the test reading beyond its memory.

With identifier 0xFFFF, the present loop makes one comparison, name against "not found". With the helper in place the same row also asks svClassName for the size, gets 10, allocates 11 bytes, copies, and compares the result with "not found" again. The row for 1249 gets the same second comparison with its own text, "1050 - 1249 Reserved for AVB".

Truncation is the other thin spot. The guarded buffer in CallerBuffers tries size 5 for identifier 1 and expects "SVCl" with guarded[5] untouched. That is a good example in the middle of the range, but mistakes by one live at the ends. I keep it and add a loop over sizes 1 to 16 for the same class, whose full name "SVClassEQOnOff" has 14 characters. Size 1 must give an empty string, size 14 must give "SVClassEQOnOf", and sizes 15 and 16 must give the whole name. The return value is 15 in every case, and the byte at index size must still be 'x'. I leave out a non-null buffer of size 0, because the documented contract does not plainly say what happens there.

The lifetime rules deserve a sharper case as well. SVClassNameTable::instance returns a shared_ptr to a const table, so a caller may keep that pointer past the last destroy. What should happen then follows from the type: the process has no current table, so instance is null and name(0) answers "not found", while the held table still gives "SVClassOnOff" for 0 and "not found" for 0x26. The old table must not be mistaken for the current one merely because somebody still refers to it.

The same test can go one step further and construct another TableUser while the old table is still held. name(0) must then answer "SVClassOnOff" again, which shows that create works after the count has dropped to zero. Putting this in the same test makes it stricter than a plain create, destroy and create sequence, because the earlier table is still alive at that moment.

NoTableAnswersNotFound currently ends with name(0). I add the buffer route there, since a caller of svClassName can call it without checking whether a table exists. svClassName probably goes through the same lookup as name, and the documentation promises "not found" for a lookup without a table, so the helper should return exactly that text.

The rest is housekeeping. The new code uses std::string, std::vector and fixed-width integers by name, and std::make_unique once more, so I include their headers directly and do not lean on the table's header for them. The sweep makes a few calls for each of 65536 identifiers against an in-memory map, which should be cheap enough for an ordinary unit test. No existing expectation is loosened, and the library itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexlinklibrary;
 
@@ -21,6 +25,19 @@
     TableUser() { SVClassNameTable::create(); }
     ~TableUser() { SVClassNameTable::destroy(); }
 };
+
+// The name as a consumer fetches it through a buffer: ask for the size, then copy.
+std::string nameThroughBuffer(std::uint16_t classId)
+{
+    const std::uint32_t needed = svClassName(classId, nullptr, 0);
+    // One byte more than is offered, to see that it stays untouched.
+    std::vector<char> buffer(needed + 1, 'x');
+    EXPECT_EQ(svClassName(classId, buffer.data(), needed), needed) << classId;
+    EXPECT_EQ(buffer.back(), 'x') << classId;
+    // Should the copy lack its terminator, an 'x' shows up in the result.
+    buffer.back() = '\0';
+    return buffer.data();
+}
 
 } // namespace
 
@@ -46,8 +63,32 @@
         { 1249, "1050 - 1249 Reserved for AVB" },
         { 0xFFFF, "not found" },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SVClassNameTable::name(row.classId), row.name) << row.classId;
+        EXPECT_EQ(nameThroughBuffer(row.classId), row.name) << row.classId;
+    }
+}
+
+TEST(SVClassNameTable, EveryIdentifierFollowsTheSourceList)
+{
+    TableUser user;
+    const auto table = SVClassNameTable::instance();
+    ASSERT_NE(table, nullptr);
+    const auto& source = SVClassNameTable::source();
+    auto next = source.begin();
+    // The counter is wider than an identifier, so that the loop ends after 0xFFFF.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto classId = static_cast<std::uint16_t>(id);
+        std::string expected = "not found";
+        if (next != source.end() && next->first == classId) {
+            expected = next->second;
+            ++next;
+        }
+        ASSERT_EQ(SVClassNameTable::name(classId), expected) << classId;
+        ASSERT_EQ(table->lookup(classId), expected) << classId;
+        ASSERT_EQ(nameThroughBuffer(classId), expected) << classId;
+    }
+    EXPECT_TRUE(next == source.end());
 }
 
 TEST(SVClassNameTable, SourceListShape)
@@ -84,6 +125,16 @@
     EXPECT_STREQ(guarded, "SVCl");
     EXPECT_EQ(guarded[5], 'x');
     EXPECT_EQ(svClassName(0x26, nullptr, 0), 10u);
+
+    // From room for the terminator alone to one byte more than the name needs.
+    const std::string full = "SVClassEQOnOff";
+    for (std::uint32_t size = 1; size <= 16; ++size) {
+        char buffer[17];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(svClassName(1, buffer, size), 15u) << size;
+        EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 }
 
 TEST(SVClassNameTable, OutlivesTheFirstOfTwoUsers)
@@ -94,10 +145,27 @@
     EXPECT_EQ(SVClassNameTable::name(0), "SVClassOnOff");
 }
 
+TEST(SVClassNameTable, HeldTableOutlivesTheLastUser)
+{
+    auto user = std::make_unique<TableUser>();
+    const auto held = SVClassNameTable::instance();
+    ASSERT_NE(held, nullptr);
+    user.reset();
+    // The process has no table any more, but the one in hand still answers.
+    EXPECT_EQ(SVClassNameTable::instance(), nullptr);
+    EXPECT_EQ(SVClassNameTable::name(0), "not found");
+    EXPECT_EQ(held->lookup(0), "SVClassOnOff");
+    EXPECT_EQ(held->lookup(0x26), "not found");
+    // A later user gets a table again.
+    TableUser later;
+    EXPECT_EQ(SVClassNameTable::name(0), "SVClassOnOff");
+}
+
 TEST(SVClassNameTable, NoTableAnswersNotFound)
 {
     // Holds only if tests run earlier have paired their creates and destroys, since no TableUser
     // lives here.
     EXPECT_EQ(SVClassNameTable::instance(), nullptr);
     EXPECT_EQ(SVClassNameTable::name(0), "not found");
+    EXPECT_EQ(nameThroughBuffer(0), "not found");
 }
